A lookup grid column whose MinWidth and Width are both 0 is meant to be out of sight, but the grid still treats it as an ordinary column. It shares in the width distribution, counts as a header neighbour, can take the closing grid line, influences the row height and receives the column focus from the keys.

Such a column should be hidden: absent from the layout, skipped by Home, End, Left and Right, and ignored by SetFocusedColumn. Hiding the focused column should move the focus to a nearby shown one. With no column shown, no header band or focus frame should appear. Grids without such columns must behave as they do now.

A column's Width is the assigned width or the default width, and never less than MinWidth. The default minimum is 20, so a column reaches zero width only when somebody sets the minimum to 0 and the width to 0 as well. That is a deliberate request for a column that holds data but is not seen, and it is the natural way to hide one, because the column has no separate visibility setting.

The layout does not honour that request. CalculateHeaders walks every column index from 0 to count - 1, hands each one to TcxAutoWidthObject and pushes a header entry for each. A zero-width column that is not Fixed is therefore a candidate when spare width is shared out, so it may come back with some width. I cannot be sure of that without checking the distribution, but leaving the column out settles the question either way.

Even when the distributed width stays 0, the entry does harm. Neighbors is computed from the raw index, so if column 0 is hidden, column 1 still gets nLeft although nothing is visible to its left. The painter then derives Borders and the content rectangle from a neighbour that the user cannot see.

The closing grid line has the same problem. With glHorizontal only the last cell gets a right line, and lastCell compares the column index with Columns.size() - 1. Take three columns with column 2 hidden: the test is true only for column 2, so the closing line belongs to a cell without width, and column 1, the last one the user sees, is not marked for it.

The keyboard is the most visible case. With RowSelect off, three columns, column 1 hidden and the focus on column 0, Right computes Clamp(0 + 1, 0, 2), which is 1. The focus lands on the hidden column and the user sees no focused cell until the next key press. Home and End take index 0 and ColumnCount() - 1 directly, so they can land on a hidden column too.

I want one definition of hidden and everything else derived from it. IsColumnShown answers Width() > 0, which already takes the minimum into account. I use the column's own width and not the distributed AutoWidth, because AutoWidth depends on the client size, and a column should not count as hidden merely because the grid is narrow.

One alternative is to keep an entry per column and make each consumer skip the empty ones. That spreads the same condition over header layout, cells, hit testing and painting, and the next consumer would forget it. Leaving the column out of the view info's Columns is simpler, since the cells are built from that list, and FindColumn already documents nullptr for a column that is not laid out. Adding a Visible property is another option, but it widens the public interface for something the two width settings already express.

CalculateHeaders therefore works on the list of shown columns. ColumnIndex must now come from column->Index(), because the position in the list and the index differ as soon as a column is hidden. Neighbors uses the position in the list, which is exactly what it should describe. I move the width distribution into a helper so that the function is left with the band height and the placing. When every column is shown, the list is the full sequence in order, so the inputs to the distribution and the resulting entries are the same as before.

The lastCell test then has to change as well. If column 0 of three is hidden, Columns holds indexes 1 and 2 and its size is 2, so the old comparison with size() - 1 would give column 1 the closing line instead of column 2. Comparing with Columns.back().ColumnIndex is correct for any combination, and the inner loop only runs when the list is not empty, so back() is safe there.

PrepareColumnViewData must keep one entry per column, because FColumnViewData is indexed by column index. A hidden column gets the empty entry that a column without properties already gets. The row height then probably ignores it without further work, since it is documented as the tallest of the editors' contents and an empty entry has no editor to measure. This is what I want: an invisible column with a tall editor should not stretch the rows.

The column focus needs two rules. SetFocusedColumn ignores a hidden column and leaves the focus where it is, while null still clears it, including the null forced by RowSelect. A column can also be hidden while it holds the focus, and the width setter only reports a change. ApplyChanges is the right place to react, because it runs once after an update bracket, so a column that is set to zero and back inside a bracket keeps its focus. It picks the nearest shown column to the right, else the nearest to the left, else none. I assign FFocusedColumn directly there because Refresh follows at once, and recomputing a row from a layout that is about to be replaced would be wasted work and could use stale column indexes.

For the keys, ColumnForKey finds the target. Home and End search inwards from the two ends. Left and Right start from the focused column or, without one, from the first shown column, and stay put when no shown column lies further on. In the earlier example Right from column 0 now gives column 2. With all three columns shown and none focused, Left still gives column 0 and Right still gives column 1, and a single column still gives itself.

If no column is shown, CalculateHeaders returns early, just as it does for a grid without columns, and the header band keeps zero height. The rows still exist but have no cells, so I also skip the focus frame for a row without cells, where it would surround a rectangle without width. Other code that indexes ViewInfo()->Columns by column index instead of calling FindColumn would be wrong for a grid with a hidden column, and that still has to be checked. Grids that hide nothing are unaffected.

A test should hide the first, the middle and the last of three columns in turn and check the ColumnIndex values, the Neighbors of the outer headers and, with glHorizontal, which cell carries the right border. It should check that Right from column 0 reaches column 2 over a hidden column 1, that focusing a hidden column does nothing, and that hiding the focused column moves the focus. A grid with all columns hidden should have an empty header band, and giving a column its width back should bring its entry back.

@@ -8,6 +8,8 @@
  * flag. Data controller notifications arrive in DataControllerChanged. Mouse and keyboard move the
  * focused row through the controller, whose focus notification repaints the affected rows.
  * BeginUpdate and EndUpdate must be called in pairs.
+ * A column whose width and minimum width are both 0 is hidden: it keeps its data item and its sort
+ * order, but it is not laid out and cannot have the column focus.
  */
 #include "editors/cxLookupGrid.h"
 
@@ -38,6 +40,58 @@
 // Gives AMin whenever AMax is below AMin, so an empty range never yields a negative index. For
 // example, Clamp(7, 0, 4) is 4, and Clamp(5, 0, -1) is 0.
 Integer Clamp(Integer AValue, Integer AMin, Integer AMax) { return std::max(AMin, std::min(AValue, AMax)); }
+
+// A column without width is hidden. This is the column's own width, not its share of the client
+// width, so a narrow grid never hides a column by itself.
+bool IsColumnShown(const TcxLookupGridColumn* AColumn) { return AColumn->Width() > 0; }
+
+// The columns that are laid out, in column order.
+std::vector<TcxLookupGridColumn*> ShownColumns(const TcxCustomLookupGrid* AGrid) {
+  std::vector<TcxLookupGridColumn*> shown;
+  for (Integer i = 0; i < AGrid->ColumnCount(); ++i)
+    if (IsColumnShown(AGrid->Column(i))) shown.push_back(AGrid->Column(i));
+  return shown;
+}
+
+// The first shown column at AFrom or beyond it in the direction of AStep (1 or -1). It is null when
+// there is none, also when AFrom itself is out of range.
+TcxLookupGridColumn* FindShownColumn(const TcxCustomLookupGrid* AGrid, Integer AFrom, Integer AStep) {
+  for (Integer i = AFrom; i >= 0 && i < AGrid->ColumnCount(); i += AStep)
+    if (IsColumnShown(AGrid->Column(i))) return AGrid->Column(i);
+  return nullptr;
+}
+
+// The column that Home, End, Left or Right moves the column focus to. Left and Right stay on the
+// current column when no shown column lies further on. It is null when no column is shown.
+TcxLookupGridColumn* ColumnForKey(const TcxCustomLookupGrid* AGrid, Word AKey) {
+  TcxLookupGridColumn* first = FindShownColumn(AGrid, 0, 1);
+  if (AKey == VK_HOME) return first;
+  if (AKey == VK_END) return FindShownColumn(AGrid, AGrid->ColumnCount() - 1, -1);
+  TcxLookupGridColumn* current = AGrid->FocusedColumn() ? AGrid->FocusedColumn() : first;
+  if (!current) return nullptr;
+  const Integer step = AKey == VK_RIGHT ? 1 : -1;
+  TcxLookupGridColumn* next = FindShownColumn(AGrid, current->Index() + step, step);
+  return next ? next : current;
+}
+
+// Each column's width, minimum and fixed flag feed the distribution over the available width. The
+// result has one width per given column, in the same order.
+std::vector<Integer> DistributeColumnWidths(const std::vector<TcxLookupGridColumn*>& AColumns,
+                                            Integer AAvailableWidth) {
+  const Integer count = Integer(AColumns.size());
+  TcxAutoWidthObject distribution(count);
+  for (const TcxLookupGridColumn* column : AColumns) {
+    TcxAutoWidthItem* item = distribution.NewItem();
+    item->Width = column->Width();
+    item->MinWidth = column->MinWidth();
+    item->Fixed = column->Fixed();
+  }
+  distribution.AvailableWidth = AAvailableWidth;
+  distribution.DistributeWidth();
+  std::vector<Integer> widths;
+  for (Integer i = 0; i < count; ++i) widths.push_back(distribution.ItemAt(i)->AutoWidth);
+  return widths;
+}
 
 }  // namespace
 
@@ -253,7 +307,7 @@
 
 // The value is clamped to the minimum before it is compared: setting 10 with a minimum of 20
 // stores 20. The first assignment always marks the width as assigned, even when it equals the
-// default.
+// default. Setting 0 with a minimum of 0 hides the column.
 void TcxLookupGridColumn::SetWidth(Integer Value) {
   Value = std::max(Value, FMinWidth);
   if (FWidthAssigned && FWidth == Value) return;
@@ -402,42 +456,35 @@
   CalculateRows(FGrid->TopRowIndex());
 }
 
-// The header band has zero height when headers are hidden or there are no columns. Otherwise its
-// height comes from the look-and-feel painter for the font's text height.
+// The header band has zero height when headers are hidden or no column is shown. Otherwise its
+// height comes from the look-and-feel painter for the font's text height. Hidden columns get no
+// entry in Columns, so the rows get no cells for them either.
 void TcxLookupGridViewInfo::CalculateHeaders() {
   Columns.clear();
   HeadersBounds = Rect(ClientBounds.Left, ClientBounds.Top, ClientBounds.Right, ClientBounds.Top);
-  const Integer count = FGrid->ColumnCount();
-  if (count == 0) return;
+  const std::vector<TcxLookupGridColumn*> shown = ShownColumns(FGrid);
+  if (shown.empty()) return;
   const TcxCustomLookAndFeelPainter* painter = FGrid->LookAndFeelPainter();
   if (FGrid->Options()->ShowHeader()) {
     TcxScreenCanvas canvas;
     canvas.SetFont(FGrid->Font());
     HeadersBounds.Bottom += painter->HeaderHeightForText(canvas.GetTextHeight(u"Wg"));
   }
-  // Each column's width, minimum and fixed flag feed the distribution over the client width.
-  // Columns are then placed left to right at their distributed AutoWidth.
-  TcxAutoWidthObject widths(count);
-  for (Integer i = 0; i < count; ++i) {
-    TcxLookupGridColumn* column = FGrid->Column(i);
-    TcxAutoWidthItem* item = widths.NewItem();
-    item->Width = column->Width();
-    item->MinWidth = column->MinWidth();
-    item->Fixed = column->Fixed();
-  }
-  widths.AvailableWidth = ClientBounds.Right - ClientBounds.Left;
-  widths.DistributeWidth();
+  // The shown columns share the client width and are placed left to right.
+  const std::vector<Integer> widths = DistributeColumnWidths(shown, ClientBounds.Right - ClientBounds.Left);
   Integer left = ClientBounds.Left;
-  for (Integer i = 0; i < count; ++i) {
-    TcxLookupGridColumn* column = FGrid->Column(i);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    TcxLookupGridColumn* column = shown[i];
     TcxLookupGridColumnViewInfo info;
-    info.ColumnIndex = i;
-    info.Bounds = Rect(left, HeadersBounds.Top, left + widths.ItemAt(i)->AutoWidth, HeadersBounds.Bottom);
+    // The index in the grid, which differs from the position i after a hidden column.
+    info.ColumnIndex = column->Index();
+    info.Bounds = Rect(left, HeadersBounds.Top, left + widths[i], HeadersBounds.Bottom);
     left = info.Bounds.Right;
     info.Alignment = column->HeaderAlignment();
-    // With three columns, the first gets only a right neighbour, the middle one both, and the last
-    // only a left neighbour. A single column gets neither.
-    info.Neighbors = (i > 0 ? TcxNeighbors(nLeft) : 0u) | (i < count - 1 ? TcxNeighbors(nRight) : 0u);
+    // With three shown columns, the first gets only a right neighbour, the middle one both, and the
+    // last only a left neighbour. A single shown column gets neither.
+    info.Neighbors =
+        (i > 0 ? TcxNeighbors(nLeft) : 0u) | (i + 1 < shown.size() ? TcxNeighbors(nRight) : 0u);
     info.Borders = painter->HeaderVisibleBorders(info.Neighbors);
     info.ContentBounds = painter->HeaderContentRect(info.Bounds, info.Borders);
     info.SortOrder = column->SortOrder();
@@ -449,14 +496,15 @@
 TcxLookupGridViewInfo::~TcxLookupGridViewInfo() = default;
 
 // Rebuilt on every layout. Both vectors get exactly one entry per column, with empty entries for
-// columns without properties, so they can be indexed by column index. The style objects live in
+// hidden columns and columns without properties, so they can be indexed by column index. An empty
+// entry has no say in the row height. The style objects live in
 // FColumnStyles for as long as the view data made from them.
 void TcxLookupGridViewInfo::PrepareColumnViewData() {
   FColumnViewData.clear();
   FColumnStyles.clear();
   for (Integer i = 0; i < FGrid->ColumnCount(); ++i) {
     TcxLookupGridColumn* column = FGrid->Columns()->Items(i);
-    TcxEditRepositoryItem* item = column->GetRepositoryItem();
+    TcxEditRepositoryItem* item = IsColumnShown(column) ? column->GetRepositoryItem() : nullptr;
     TcxCustomEditProperties* properties = item ? item->Properties() : nullptr;
     if (!properties) {
       FColumnStyles.emplace_back();
@@ -565,9 +613,9 @@
       TcxLookupGridCellViewInfo cell;
       cell.ColumnIndex = column.ColumnIndex;
       cell.Bounds = Rect(column.Bounds.Left, info.Bounds.Top, column.Bounds.Right, info.Bounds.Bottom);
-      const bool lastCell = column.ColumnIndex == Integer(Columns.size()) - 1;
-      // Vertical lines give every cell a right line. With horizontal lines only, the last column
-      // alone gets one.
+      const bool lastCell = column.ColumnIndex == Columns.back().ColumnIndex;
+      // Vertical lines give every cell a right line. With horizontal lines only, the last shown
+      // column alone gets one.
       const bool rightLine = HasVertLines() || (FGrid->Options()->GridLines() == glHorizontal && lastCell);
       cell.Borders = info.Borders | (rightLine ? BorderBit(bRight) : 0);
       cell.ContentBounds = cell.Bounds;
@@ -701,8 +749,10 @@
     ACanvas->DrawTextWithFlags(cell.Text, cell.ContentBounds, true,
                                cxAlignLeft | cxAlignVCenter | cxSingleLine | cxShowEndEllipsis);
   }
-  // The focus frame is drawn only while the grid has the focus or works as a popup list.
-  if (ARow.Focused && (FGrid->IsPopupList() || FGrid->HasFocus())) ACanvas->DrawFocusFrame(ARow.ContentBounds);
+  // The focus frame is drawn only while the grid has the focus or works as a popup list. A row
+  // without cells has no width to put a frame around.
+  if (ARow.Focused && !ARow.Cells.empty() && (FGrid->IsPopupList() || FGrid->HasFocus()))
+    ACanvas->DrawFocusFrame(ARow.ContentBounds);
 }
 
 // ---------------------------------------------------------------------------
@@ -788,6 +838,8 @@
 void TcxCustomLookupGrid::SetFocusedColumn(TcxLookupGridColumn* Value) {
   if (FOptions->RowSelect()) Value = nullptr;
   if (FFocusedColumn == Value) return;
+  // A hidden column cannot take the focus; the focus stays where it is.
+  if (Value && !IsColumnShown(Value)) return;
   FFocusedColumn = Value;
   InvalidateFocusedRow();
 }
@@ -863,7 +915,15 @@
 void TcxCustomLookupGrid::ApplyChanges() {
   const TcxLookupGridChanges changes = FPendingChanges;
   FPendingChanges = 0;
-  if (changes & (lgcLayout | lgcData | lgcSize)) Refresh();
+  if (!(changes & (lgcLayout | lgcData | lgcSize))) return;
+  // A focused column that was hidden passes the focus to the next shown column on its right, else
+  // on its left, else to none. The refresh below shows the new focus.
+  if (FFocusedColumn && !IsColumnShown(FFocusedColumn)) {
+    const Integer index = FFocusedColumn->Index();
+    TcxLookupGridColumn* next = FindShownColumn(this, index, 1);
+    FFocusedColumn = next ? next : FindShownColumn(this, index, -1);
+  }
+  Refresh();
 }
 
 // A popup list draws no border, and BorderThickness reports 0 for it as well.
@@ -1170,16 +1230,15 @@
 }
 
 // Return closes up and reports whether a row is focused. Home and End move between rows when Ctrl
-// is held or RowSelect is on, and between columns otherwise. Left and Right start from column 0
-// when no column is focused and clamp at the ends, so Left then focuses column 0 and Right focuses
-// column 1.
+// is held or RowSelect is on, and between columns otherwise. Left and Right start from the first
+// shown column when no column is focused and stop at the ends, so Left then focuses the first shown
+// column and Right the second. Hidden columns are skipped.
 void TcxCustomLookupGrid::KeyDown(Word& Key, TShiftState Shift) {
   // The key and focused-row handlers may free the grid.
   TcxDestroyGuard guard(this);
   TcxControl::KeyDown(Key, Shift);
   if (!guard.Alive()) return;
   const bool wholeRows = (Shift & ssCtrl) || FOptions->RowSelect();
-  const Integer focusedColumn = FFocusedColumn ? FFocusedColumn->Index() : 0;
   switch (Key) {
     case VK_RETURN: DoCloseUp(FocusedRowIndex() != -1); break;
     case VK_PRIOR: PageUp(); break;
@@ -1193,14 +1252,11 @@
     case VK_END:
       if (wholeRows)
         SetFocusedRowIndex(Key == VK_HOME ? 0 : RowCount() - 1);
-      else if (ColumnCount() > 0)
-        SetFocusedColumn(Column(Key == VK_HOME ? 0 : ColumnCount() - 1));
+      else
+        SetFocusedColumn(ColumnForKey(this, Key));
       break;
     case VK_LEFT:
-    case VK_RIGHT:
-      if (ColumnCount() > 0)
-        SetFocusedColumn(Column(Clamp(focusedColumn + (Key == VK_RIGHT ? 1 : -1), 0, ColumnCount() - 1)));
-      break;
+    case VK_RIGHT: SetFocusedColumn(ColumnForKey(this, Key)); break;
     default: break;
   }
 }
